The benchmark reports frame cost only as averages: elapsed time and process CPU time, each divided by the frame count. A view that runs evenly and one that mostly runs fast but stalls now and then can print the same time per frame, although the second looks worse on screen. That matters when choosing between view kinds that schedule their frames differently. The JSON line should also give the median, the 99th percentile and the longest frame time of the measured period, in milliseconds. Present fields keep their names, meaning and order, with the new ones after them. The description of the output at the top of the file should match what is printed.

FrameMeter::Frame() takes a timestamp on each call, but it uses that timestamp only against start during the warm-up and against measureStart afterwards. When the measured time is over, ms is the elapsed time divided by frames, and cpuMs is the CPU time divided by frames. The time between one frame and the next is never looked at, so any unevenness is lost before the result is printed.

For a comparison of view kinds this is a real gap. The header comment describes native-update as asking for frames through the toolkit's throttled update, so pacing is probably one of the things that separates the candidates. Take the default two seconds and 1000 measured frames. If each frame takes 2 ms, ms_per_frame prints 2.000. If 980 frames take 1 ms and 20 frames take 51 ms, the sum is again 2000 ms, and the present output again prints 2.000. With the interval statistics, the first run gives 2.000 for the median, the 99th percentile and the maximum. The second run gives a median of 1.000, and both the 99th percentile and the maximum are 51.000.

The natural place for this is FrameMeter itself, because every measured frame already passes through Frame() with its timestamp in now. I only need to remember the previous timestamp and store the difference. The first interval has to start at measureStart, so I set lastFrame together with it at the moment when measuring begins. The intervals then add up to the same elapsed time that ms is computed from, and the warm-up stays out of them.

A maximum alone would need no storage, but it says nothing about whether a stall is a single accident or a habit. A standard deviation can also be kept without storage, but it is hard to read when the distribution is lopsided. A histogram would need bucket widths chosen in advance, for frame times I do not know. Storing one double per frame is simple and exact, and the memory is small for runs of a few seconds.

The measurement should disturb itself as little as possible. I reserve room for 65536 intervals on the very first frame, which falls into the warm-up because warmup is 0.5 seconds. A longer or faster run still works, since the vector simply grows. Sorting happens once, after ms and cpuMs have been computed, so its cost enters neither of them. What remains inside the measured time is one push_back per frame, which is the same work for each candidate.

For the percentile I use the nearest-rank definition with integer arithmetic, so the result is always an interval that really occurred and no rounding of a fraction such as 0.99 can shift the index. With 1000 intervals, the median is the 500th smallest value and the 99th percentile is the 990th. The smallest case is a run whose first measured frame already exceeds the time limit. There is then one interval, both ranks come out as 1, and all three figures equal that interval. An empty list cannot reach the calculation, because the push_back comes before the check that ends the run.

On the output side, I append the three fields after cpu_ms_per_frame and leave the earlier ones as they are. A reader that looks fields up by name keeps working, while a script that matches the complete line would have to allow for the longer one. The header comment needs correcting anyway: it lists seconds among the printed values, but the format string has no such field, and it does not mention the candidate or the size.

A test does not need a window for the arithmetic. It should pin down the rank calculation for one value, for 100 values and for 1000 values, including the uneven example above. For a complete run, the check worth making is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that ms_per_frame is not above the maximum.

@@ -13,7 +13,11 @@
 //   native-update the same native window, but the next frame is asked for with
 //                 QWindow::requestUpdate() (the toolkit's throttled update)
 //
-// Prints one JSON line: frames, seconds, ms per frame, process CPU ms per frame.
+// Prints one JSON line: candidate, width, height, frames, ms per frame, process
+// CPU ms per frame, and the median, 99th percentile and longest frame time in ms.
+// The first two times are averages over the run; the last three show whether the
+// frames come evenly. A median well below the average means that the view stalls
+// now and then.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -28,11 +32,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,32 +71,55 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Counts frames after a warm-up and quits the loop when the measured time is over.
+// Nearest-rank percentile: the smallest value that at least `percent` per cent
+// of the values do not exceed. Takes one or more values in ascending order and
+// a percentage from 1 to 100.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Counts and times frames after a warm-up and quits the loop when the measured
+// time is over.
 struct FrameMeter {
   double warmup = 0.5, seconds = 2.0;
-  Clock::time_point start{}, measureStart{};
+  Clock::time_point start{}, measureStart{}, lastFrame{};
   double cpuStart = 0;
   long frames = 0;
   bool measuring = false, done = false;
   double ms = 0, cpuMs = 0;
+  std::vector<double> intervals;  // ms from each frame to the next
+  double medianMs = 0, p99Ms = 0, maxMs = 0;
 
   void Frame() {
     const auto now = Clock::now();
-    if (start == Clock::time_point{}) start = now;
+    if (start == Clock::time_point{}) {
+      start = now;
+      // Allocate during the warm-up, not in the measured time.
+      intervals.reserve(1 << 16);
+    }
     if (!measuring) {
       if (std::chrono::duration<double>(now - start).count() >= warmup) {
         measuring = true;
         measureStart = now;
+        lastFrame = now;
         cpuStart = CpuSeconds();
       }
       return;
     }
     ++frames;
+    intervals.push_back(std::chrono::duration<double, std::milli>(now - lastFrame).count());
+    lastFrame = now;
     const double elapsed = std::chrono::duration<double>(now - measureStart).count();
     if (elapsed >= seconds && !done) {
       done = true;
       ms = elapsed * 1000.0 / frames;
       cpuMs = (CpuSeconds() - cpuStart) * 1000.0 / frames;
+      // Sorted only now, so that the CPU time above does not include it.
+      std::sort(intervals.begin(), intervals.end());
+      medianMs = Percentile(intervals, 50);
+      p99Ms = Percentile(intervals, 99);
+      maxMs = intervals.back();
       QCoreApplication::quit();
     }
   }
@@ -224,7 +254,9 @@
   if (rc != 0 || !meter.done) return 1;
   std::printf(
       "{\"bench\":\"view_choice\",\"candidate\":\"%s\",\"width\":%d,\"height\":%d,\"frames\":%ld,"
-      "\"ms_per_frame\":%.3f,\"cpu_ms_per_frame\":%.3f}\n",
-      candidate.c_str(), width, height, meter.frames, meter.ms, meter.cpuMs);
+      "\"ms_per_frame\":%.3f,\"cpu_ms_per_frame\":%.3f,"
+      "\"median_frame_ms\":%.3f,\"p99_frame_ms\":%.3f,\"max_frame_ms\":%.3f}\n",
+      candidate.c_str(), width, height, meter.frames, meter.ms, meter.cpuMs,
+      meter.medianMs, meter.p99Ms, meter.maxMs);
   return 0;
 }
